When a WMI class is listed again during recording, each instance is paired with an earlier record by position alone. If a device was plugged in or removed between the two listings, the positions shift, and what one device answers is filed under another. A later listing should recognise an instance by its recorded properties wherever it now stands, so that the capture replays the machine correctly.

`listing()` treats the first successful listing of a class as the class's list. For a later listing it reuses `cls.instances[i]` whenever `i` is below the number of records, without looking at what `found[i]` is. That is right only while WMI returns the same instances in the same order. The wrapper handed out for `found[i]` carries the chosen record, so a wrong pairing probably sends later `GetDeviceProperties` answers to the wrong instance. `Win32_PnPEntity` is a class where this matters, because the program lists it and also asks its entities for device properties, and devices come and go.

Suppose the first listing gives A and B, and A is unplugged before the second listing, which gives only B. Under the present lines B is at position 0 and gets A's record, so B's location would be written under A. Under the new lines B's properties equal those of the record at position 1, and B gets its own record. If instead a new device N appears in front, the second listing is N, A, B. Today N gets A's record, A gets B's, and B is appended as a third record. With the new lines A and B keep their records and N is appended.

The comparison uses the `properties` JSON that `read_instance` produces. I prefer this to a named key such as a device ID, because classes differ in which property identifies an instance and some may have none. Both sides are built by the same function, so equal instances should give equal JSON. The cost is that a later listing reads the recorded properties of every instance again, and a shifted listing compares each instance with several records. That seems acceptable in record mode.

Equality cannot be the only rule, because a property may change between listings while the device stays the same. An instance without an equal record therefore still takes the record at its own position, provided no other instance has claimed it, and that record keeps the properties read the first time. The order of the passes matters. Equal instances at their own position are settled first, so two identical instances do not swap records. Equal records elsewhere come next, and the positional fallback comes last, so N cannot take A's record before A is matched. A different device in exactly the old position still looks like a changed one and shares the record, as it does today.

The `first` flag is no longer needed, since with no records yet every instance is appended in order. `cls.listed` is still set after a successful answer. Tests should pin down a removal at the front, an insertion at the front, a reversed order, a changed property at an unchanged position, and two instances with identical properties. The first three should check which instance in the capture holds the device properties, and the last two should check that no extra instance is written.

@@ -101,29 +101,49 @@
     return instance;
   }
 
+  /// The records that the instances of a listing answer through, in the order of `found`. An
+  /// instance takes the record whose properties equal its own, looked for at its position first;
+  /// failing that, the record at its position if no other instance took it, with the properties
+  /// read the first time; failing that, a new record at the end of the class's list.
+  std::vector<std::shared_ptr<WindowsRecord::Instance>> records_for(WindowsRecord::Class& cls,
+                                                                    const WmiObjects& found) {
+    const std::size_t known = cls.instances.size();
+    std::vector<std::shared_ptr<WindowsRecord::Instance>> fresh;
+    for (const auto& object : found) fresh.push_back(read_instance(cls, *object));
+    std::vector<std::shared_ptr<WindowsRecord::Instance>> records(found.size());
+    std::vector<bool> taken(known);
+    const auto take = [&](std::size_t i, std::size_t at, bool must_equal) {
+      if (records[i] || at >= known || taken[at]) return;
+      if (must_equal && cls.instances[at]->properties != fresh[i]->properties) return;
+      records[i] = cls.instances[at];
+      taken[at] = true;
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) take(i, i, true);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (std::size_t at = 0; !records[i] && at < known; ++at) take(i, at, true);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      take(i, i, false);
+      if (records[i]) continue;
+      records[i] = fresh[i];
+      cls.instances.push_back(fresh[i]);
+    }
+    return records;
+  }
+
   /// All instances of a class: the first listing is the class's list; a later one answers
-  /// through the same records, position by position.
+  /// through the same records, matched by records_for().
   template <typename Call>
   WmiObjects listing(std::string_view name, Call&& call) {
     WindowsRecord::Class& cls = record_.wmi_class(name_space_, name);
     // If this throws, the listed flag stays unset, so the next listing that succeeds counts as the
     // first.
     const WmiObjects found = answer(cls, std::forward<Call>(call));
-    const bool first = !cls.listed;
     cls.listed = true;
+    auto records = records_for(cls, found);
     WmiObjects out;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      std::shared_ptr<WindowsRecord::Instance> instance;
-      // With two instances recorded and three found by a later listing, positions 0 and 1 reuse
-      // their records and the third is read and appended. A reused record keeps the properties
-      // read the first time.
-      if (first || i >= cls.instances.size()) {
-        instance = read_instance(cls, *found[i]);
-        cls.instances.push_back(instance);
-      } else {
-        instance = cls.instances[i];
-      }
-      out.push_back(std::make_shared<RecordingObject>(found[i], std::move(instance), record_));
+      out.push_back(std::make_shared<RecordingObject>(found[i], std::move(records[i]), record_));
     }
     return out;
   }
